The ObjectPool tests accept pools that reuse objects wrongly. A pool that stops at a destroyed free object and builds a copy, although a living object waits behind it, passes. So does one that hands out a reused object still switched off, or a copy that is inactive. Returning an object that was destroyed while in use is not tested.

Please make the tests fail for such pools. They should pin down activity and counts on return and reuse, where copies are placed, and that a destroyed object never comes out again. The existing checks must stay, and the pool itself needs no change.

The weakest case is `ADestroyedFreeObjectIsSkippedNotHandedOut`. It takes one object, returns it, destroys it and asks again. The dead object is the only one in the free queue, so the word "skipped" in the name is never put to the test. The case shows that a dead object is replaced by something living, but it says nothing about a living object queued behind the dead one.

Suppose a pool looks at the front of the queue, sees a dead entry and goes straight to building a copy. With the present lines, `a` is returned and destroyed, `next` is a copy, `next` differs from `a` and `next->IsAlive()` holds, so that pool passes. With a second object `b` returned after `a`, the same pool hands out a copy while `b` sits unused. The new case expects exactly `b` from that request, so this pool fails it.

I keep the existing single-object case instead of reshaping it, because it covers a different path: the queue runs dry after the dead entry and a copy has to be made. Its comment now says that nothing else is free, which is why a copy is the right answer there. I also check that this copy is active, that it sits under `layer`, and that the counts read zero free and one in use.

The second weakness is activity on reuse. The reuse case checks that `a` is inactive after its return, but it does not check `b`, and it never looks at either object once it is handed out again. A pool that switches objects on only when they are first handed out would return `b` and then `a` in the right order and still pass, with both objects left off. In a game that shows up as an object that was requested but stays invisible and never updates.

The new checks follow the two requests step by step. After the first one `b` must be active while `a` is still inactive, and after the second one `a` must be active too. The check between the requests matters, because it catches a pool that switches on more than the object it hands out. At the end the free count must be 0 and the in-use count 2, which mirrors the 2 and 0 that the case already expects just after the returns.

These checks dereference `b`, so the case now asserts that `b` is not null right after taking it. Without that assertion a pool that cannot make copies would crash the test program instead of failing one case with a readable message.

The first case has a similar gap for fresh copies. It compares `second` with `third` and looks at the parent of `second`, but it leaves out the parent of `third` and the activity of both. I check both copies in one small loop, so the same two expectations apply to each. I also compare both copies directly with `first`. The child count of three would probably expose a template handed out twice, but only indirectly, and a direct comparison names the fault.

The last gap is an object destroyed while it is in use and then returned by a holder that has not noticed. The pool keeps `engine::Ref` values, which read as absent as soon as the object is destroyed, so `ReturnToPool` does not find the object among those in use and ignores it. The new case expects a free count of 0 after such a return, and then a living, active object that is not `a`. A pool that compared stored raw pointers would queue the dead object, and the free count would read 1.

There is one thing I deliberately do not pin down here. After that ignored return, the in-use list still holds the dead reference, so `InUseCount` still includes it. That looks more like a side effect than a promise, and a test that fixed the number would get in the way of a later cleanup. The case therefore checks only the free count and what the next request gives.

Object lifetime needs some care in these cases. Destroying an object makes it read as dead at once, but its memory is reclaimed only at the end of the frame. None of the new cases runs a frame, so comparing against `a` is safe and a new object cannot land at the same address. It also affects the child count: the destroyed template remains listed under `layer`, so with `b` the count is 2, and an unneeded copy would make it 3. I put that in a comment, since a reader could otherwise expect 1.

I considered changing the pool as well, but its code already does all of this: it drops dead entries in a loop until it finds a living object or the queue is empty. The fault lies in tests that would not notice if that loop became a single attempt. The opening comment gets a sentence on destroyed objects and on the order of reuse, so that it describes what the cases now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks ObjectPool, which hands out a template object first and then makes copies from a prefab
  * under the same parent. Objects taken with GetFromPool become active and count as in use.
- * ReturnToPool switches them off and queues them for reuse. The pool object stays inactive until
- * its fields are set, because waking is when it takes in the template.
+ * ReturnToPool switches them off and queues them for reuse, oldest return first. An object that
+ * something else destroys never comes out again, whether it was free or in use when it died. The
+ * pool object stays inactive until its fields are set, because waking is when it takes in the
+ * template.
  */
 #include "src/framework/ObjectPool.h"
 
@@ -55,8 +57,14 @@
   Token* third = pool->GetFromPool();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(third, nullptr);
+  EXPECT_NE(second, first) << "the template is already in use";
+  EXPECT_NE(third, first) << "the template is already in use";
   EXPECT_NE(second, third);
-  EXPECT_EQ(second->GetGameObject().GetParent(), layer);
+  // A copy arrives just as the template does: active, and under the same parent.
+  for (Token* copy : {second, third}) {
+    EXPECT_TRUE(copy->GetGameObject().ActiveSelf());
+    EXPECT_EQ(copy->GetGameObject().GetParent(), layer);
+  }
   // Three requests give the template and two copies, so the parent has three children and not
   // four.
   EXPECT_EQ(layer->ChildCount(), 3u);
@@ -66,6 +74,7 @@
 TEST_F(ObjectPoolTest, ReturnedObjectsAreReusedFirstInFirstOutAndStrangersIgnored) {
   Token* a = pool->GetFromPool();
   Token* b = pool->GetFromPool();
+  ASSERT_NE(b, nullptr);
   // b goes back before a, so b must come out first. A stack would hand out a first.
   pool->ReturnToPool(b);
   pool->ReturnToPool(a);
@@ -76,9 +85,15 @@
   EXPECT_EQ(pool->FreeCount(), 2u);
   EXPECT_EQ(pool->InUseCount(), 0u);
   EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(b->GetGameObject().ActiveSelf());
   EXPECT_TRUE(stranger.GetGameObject().ActiveSelf()) << "an object from elsewhere is untouched";
   EXPECT_EQ(pool->GetFromPool(), b);
+  EXPECT_TRUE(b->GetGameObject().ActiveSelf()) << "a reused object is switched on again";
+  EXPECT_FALSE(a->GetGameObject().ActiveSelf()) << "a is still waiting";
   EXPECT_EQ(pool->GetFromPool(), a);
+  EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  EXPECT_EQ(pool->InUseCount(), 2u);
   // The three children are the template, one copy and the stranger, so the last two requests
   // created nothing.
   EXPECT_EQ(layer->ChildCount(), 3u) << "no copy while free objects remain";
@@ -88,12 +103,46 @@
   Token* a = pool->GetFromPool();
   pool->ReturnToPool(a);
   // The object dies while waiting in the free queue. The pool must notice this when taking it out
-  // and provide a living one instead.
+  // and, as nothing else is free, provide a living copy instead.
   engine::Destroy(a->GetGameObject());
   Token* next = pool->GetFromPool();
   ASSERT_NE(next, nullptr);
   EXPECT_NE(next, a);
   EXPECT_TRUE(next->IsAlive());
+  EXPECT_TRUE(next->GetGameObject().ActiveSelf());
+  EXPECT_EQ(next->GetGameObject().GetParent(), layer);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  EXPECT_EQ(pool->InUseCount(), 1u);
+}
+
+TEST_F(ObjectPoolTest, ALivingObjectBehindADestroyedOneIsReusedBeforeACopyIsMade) {
+  Token* a = pool->GetFromPool();
+  Token* b = pool->GetFromPool();
+  ASSERT_NE(b, nullptr);
+  pool->ReturnToPool(a);
+  pool->ReturnToPool(b);
+  // a dies at the front of the queue while b waits behind it. A pool that gave up at the dead
+  // entry would build a copy although b is free.
+  engine::Destroy(a->GetGameObject());
+  EXPECT_EQ(pool->GetFromPool(), b);
+  EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+  EXPECT_EQ(pool->FreeCount(), 0u) << "the dead entry is forgotten";
+  EXPECT_EQ(pool->InUseCount(), 1u);
+  // The destroyed template stays listed until the frame ends, so a copy would make three.
+  EXPECT_EQ(layer->ChildCount(), 2u);
+}
+
+TEST_F(ObjectPoolTest, AnObjectDestroyedInUseIsNotQueuedWhenReturned) {
+  Token* a = pool->GetFromPool();
+  // No frame runs here, so a reads as dead but its memory is not reclaimed yet.
+  engine::Destroy(a->GetGameObject());
+  pool->ReturnToPool(a);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  Token* next = pool->GetFromPool();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, a);
+  EXPECT_TRUE(next->IsAlive());
+  EXPECT_TRUE(next->GetGameObject().ActiveSelf());
 }
 
 }  // namespace
